The test for a relative helper folder returns to the previous current folder only when the lookup succeeds. If the lookup throws, the process stays in a temporary folder that is then deleted, which can mislead later tests. The previous folder should come back however the check ends. The test should also show that the same relative setting finds no helper from a different current folder.

ARelativeFolderCountsFromTheCurrentFolder stores the current folder in `previous`, moves into the temporary folder, checks the lookup, and goes back with a plain `current_path(previous)` as its last statement. `LocalModels::helper` throws a `ConversionError` when it does not find an executable file. In that case the last statement is skipped, and `TemporaryFolder` deletes the very folder the process is in. Later tests in the same process would then start from a folder that no longer exists, and their failures would hide the real one.

The test also covers only half of what its name says. It proves that `bin` resolves when the current folder is the one containing `bin`, but never that the same value stops resolving elsewhere. A lookup that remembered an earlier successful folder would satisfy the present check.

I want the return tied to a scope, so I add a small class, `CurrentFolder`, that remembers the current folder, enters another one, and goes back in its destructor. Catching the exception inside the test would also work, but the catch would have to be repeated for the second folder. The destructor must not throw, because it may run while a `ConversionError` is already propagating. It therefore uses the `std::error_code` overload of `current_path` and reports a failed return through `ADD_FAILURE`. Today a failed return throws and fails the test, so ignoring the error would make the test weaker. Copying is deleted, since a copy would go back a second time.

With the variable set to `bin` and the current folder at the temporary folder, the expected result is still the relative path `bin/whisper-cli`. For the second half I create a sibling folder named `elsewhere` inside the same temporary folder and enter it with the variable unchanged. `bin/whisper-cli` then refers to a file below `elsewhere`, where there is none, so `lookupFailure` should return the `reinstall` text. The documented rule that the variable is used as given, without fallback, supports that expectation. Suppose the first lookup throws instead: under the present lines the process ends up in the deleted folder, while under the new ones the guard goes back during unwinding, before `folder` is destroyed.

Order matters in two places. `folder` is declared first, so it outlives both guards, and each guard sits in its own block, so the second one starts from the original folder and not from inside the temporary one. `HelperVariable` moves out of the inner block to span both checks, which makes it plain that only the current folder differs between them. Both paths passed to the guard should be absolute, because the system's temporary folder normally is, so entering them does not depend on where the process stands. No include has to change: the test support header for temporary folders already brings in the filesystem and error code headers.

@@ -53,6 +53,26 @@
   std::optional<std::string> old_;
 };
 
+// Makes `folder` the current folder for one scope and goes back on every way out, so that a lookup
+// that throws does not leave the process in a folder that is about to be removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to the previous folder: " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 void makeFile(const std::filesystem::path& path, std::filesystem::perms perms) {
   // The stream is a temporary, so the file is written and closed at the end of this statement,
   // before its permissions change.
@@ -105,15 +125,18 @@
   TemporaryFolder folder;
   std::filesystem::create_directory(folder / "bin");
   makeFile(folder / "bin" / "whisper-cli", std::filesystem::perms::owner_all);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
+  std::filesystem::create_directory(folder / "elsewhere");
+  HelperVariable variable("bin");
+  // Each block goes back before the temporary folder is destroyed, so the process is not left in a
+  // folder that no longer exists.
   {
-    HelperVariable variable("bin");
+    CurrentFolder current(folder.path());
     EXPECT_EQ(LocalModels::helper("whisper-cli"), std::filesystem::path("bin") / "whisper-cli");
   }
-  // Going back comes before the temporary folder is destroyed, so the process is not left in a
-  // folder that no longer exists.
-  std::filesystem::current_path(previous);
+  {
+    CurrentFolder current(folder / "elsewhere");
+    EXPECT_EQ(lookupFailure("whisper-cli"), reinstall) << "there is no bin below this folder";
+  }
 }
 
 TEST(HelperLookupTest, WithoutTheVariableTheResourcesFolderBesideTheProgramIsUsed) {
